The suggestion for the next vehicle checks the player's coins only once, in `Start`. If the coins later fall below the price of the suggested car, the panel still stays at `targetY` and offers a car the player can no longer buy.

A suggestion that has been activated should follow the coins. It should slide back to where it came from when they no longer cover the price, and slide in again when they do. `isSuggestionActive` should match. The suggestion event should still be logged at most once per start, and an object switched off in `Start` should stay off.

The affordability test lives entirely in `Start`. It takes the cheapest locked car, compares its price with the coins, and stores the result in `isSuggestionActive`. If the result is true, `Reveal` waits `kRevealSeconds`, logs the event, starts one `LocalMoveY` to `targetY` and ends. Nothing looks at the coins after that, and the comment at the top says so openly. The panel claims that the player can afford this car, and that claim can go stale while the panel is on screen.

Take a car priced at 1000 coins, a player with 1200, and a panel that starts at a local y of -900 with the default `targetY` of -450. Both the present code and the new code bring the panel to -450 about one second after `Start`. Suppose the player then spends 500 coins. Today the panel stays at -450 and `isSuggestionActive` stays true, although 700 coins do not buy the car. With the change, the panel returns to -900 over 0.5 seconds and the flag becomes false. If the coins climb back to 1000 or more, the panel slides to -450 again and the flag returns to true.

`Reveal` is the natural place for this, because it is already a routine owned by the component, and the engine stops such routines when the object is deactivated or destroyed. `Wait::While` and `Wait::Until` express the two states directly. Subscribing to `InventoryManager` would be the other option, but it needs the listener interface on the class, with its `Subscribe` and `CancelSubscribe` methods, which is a lot of structure for one panel. The cost of my choice is a car lookup and a coin comparison each frame while the panel's object is active, which is small.

The same question is now asked in `Start` and in the routine, so I move it into a file-local helper that takes the car id. It keeps the present order of tests: a missing car gives false before any price is read. Looking the car up by id each time also means that the routine uses no `CarInfo` pointer from before a wait, which matters because `carList` is a vector that `LoadData` may refill. `Start` still makes the initial choice and still switches the object off when the answer is false. A switched-off object runs no routines, so later earnings do not bring it back, just as today.

The coins can also change during the first 0.5 seconds, before anything has moved. The present code would log the event and slide in regardless. I test the coins again right after the delay, so in that case the panel stays hidden, the flag goes false and nothing is logged until the coins suffice. When the coins do suffice, this test is an ordinary call and not a wait, so the first slide begins in the same frame as it does now. The event is logged on the first slide only, because counting every return of the panel would inflate its numbers.

The coins may also cross the price in the middle of a slide. Two tweens on the same transform would then fight over its position, so I kill the object's tweens before each change of direction, and the new slide starts from wherever the panel is. `Tweens::Kill` on the game object also ends any other tween of its transform. Probably there is none, but that should be checked in the scene. For the way back I record the whole local position just before the first slide, so no new field for a hidden position is needed.

A test should pin down the first appearance with its single event, the return to the starting position after the coins drop below the price, and the second slide to `targetY` without a second event. It should also cover coins that drop during the initial delay, coins that recover halfway through the slide back, and coins exactly equal to the price. A last case should confirm that an object switched off in `Start` stays inactive after coins are added.

@@ -1,8 +1,9 @@
 /*
  * Suggests the cheapest locked car when the player has the coins for it, and otherwise switches
  * its own object off. Start makes that choice once and stores the car's id, which Reveal uses for
- * the picture and GoToNextVehicle for the garage. The check is not repeated if the coins change
- * later.
+ * the picture and GoToNextVehicle for the garage. An object switched off there stays off. An active
+ * suggestion follows the coins: Reveal slides it back when they no longer cover the price, and in
+ * again when they do.
  */
 #include "game/garage/UnlockNextVehicleSuggestionUI.h"
 
@@ -22,6 +23,16 @@
 
 namespace velmora {
 
+namespace {
+
+// False as well when there is no car for the id, for which no price can be read.
+bool CoinsCoverCar(int carId) {
+    const CarInfo* car = CarManager::Instance()->GetCar(carId);
+    return car && InventoryManager::Instance()->CheckInventoryItem(InventoryItemType::Coin, car->GetPrice());
+}
+
+}  // namespace
+
 void UnlockNextVehicleSuggestionUI::Fields(engine::FieldTable<UnlockNextVehicleSuggestionUI>& t) {
     t.Add("targetY", &UnlockNextVehicleSuggestionUI::targetY)
         .Add("targetGO", &UnlockNextVehicleSuggestionUI::targetGO)
@@ -31,12 +42,8 @@
 
 void UnlockNextVehicleSuggestionUI::Start() {
     BindButton(goButton.Get(), this, &UnlockNextVehicleSuggestionUI::GoToNextVehicle);
-    CarManager* cars = CarManager::Instance();
-    cheapestLockedCarId = cars->GetCheapestLockedCarId();
-    const CarInfo* car = cars->GetCar(cheapestLockedCarId);
-    // The null test comes first because there may be no car for the id, for which no price can be
-    // read.
-    isSuggestionActive = car && InventoryManager::Instance()->CheckInventoryItem(InventoryItemType::Coin, car->GetPrice());
+    cheapestLockedCarId = CarManager::Instance()->GetCheapestLockedCarId();
+    isSuggestionActive = CoinsCoverCar(cheapestLockedCarId);
     if (isSuggestionActive) StartRoutine(Reveal());
     else gameObject()->SetActive(false);
 }
@@ -50,8 +57,26 @@
     // The same constant serves as the delay and the length of the slide: 0.5 seconds of waiting
     // and 0.5 of movement bring the panel to targetY about one second after Start.
     co_await engine::Wait::Seconds(kRevealSeconds);
-    LogManager::LogCustom(VelmoraLogConstants::EVENT_UNLOCK_NEXT_VEHICLE_SUGGESTION);
-    engine::Tweens::LocalMoveY(transform(), targetY, kRevealSeconds);
+    const engine::Vector3 hiddenPosition = transform().localPosition();
+    const auto affordable = [this] { return CoinsCoverCar(cheapestLockedCarId); };
+    bool isLogged = false;
+    // Goes on until the object is switched off or destroyed, which stops the routine.
+    while (true) {
+        if (!affordable()) {
+            isSuggestionActive = false;
+            co_await engine::Wait::Until(affordable);
+            isSuggestionActive = true;
+            // The slide back may still be running.
+            engine::Tweens::Kill(gameObject());
+        }
+        // Only the first appearance counts as a suggestion in the log.
+        if (!isLogged) LogManager::LogCustom(VelmoraLogConstants::EVENT_UNLOCK_NEXT_VEHICLE_SUGGESTION);
+        isLogged = true;
+        engine::Tweens::LocalMoveY(transform(), targetY, kRevealSeconds);
+        co_await engine::Wait::While(affordable);
+        engine::Tweens::Kill(gameObject());
+        engine::Tweens::LocalMove(transform(), hiddenPosition, kRevealSeconds);
+    }
 }
 
 void UnlockNextVehicleSuggestionUI::GoToNextVehicle() {
